Ctrl+Enter puts a line break into the multi-line edit box, but Ctrl+Tab does not put in a tab as it does in a Windows edit box. Let Ctrl+Tab insert a tab under the same length limit, so that users can align columns without pasting. Enter and Ctrl+Enter should keep working as they do now.

At present `keyPressEvent` gives Ctrl a special meaning for one key only. Ctrl with Return or Enter calls `InsertLimited` with a line feed, while the same key without Ctrl is ignored so that the dialog can press its default button. Ctrl+Tab has no such branch. It falls through to the `IsTypedText` check and then probably to `QPlainTextEdit::keyPressEvent`, which as far as I know does not treat a Ctrl combination as text. The box is probably set up so that plain Tab moves the focus, so Ctrl+Tab is the natural key for a tab character.

I want one helper that says which text a key with Ctrl inserts, with an empty string for any other key. `keyPressEvent` then passes a non-empty result to `InsertLimited`, and the Enter branch only has to ignore the event. The alternative is to make Tab itself insert a tab, but that would take away keyboard navigation in the dialog. Calling `insertPlainText` directly would bypass the limit, whereas `InsertLimited` already serves Ctrl+Enter.

With the text `ab` and the caret at its end, Ctrl+Tab should leave `ab` under the present lines and give `ab` followed by a tab under the new ones. Ctrl+Enter gives `ab` and a line break in both cases. Plain Enter still reaches `event->ignore()`.

For Tab I compare the modifiers with `Qt::ControlModifier` exactly, so combinations with Shift or Alt keep their present path. Enter keeps its looser test, which accepts further modifiers next to Ctrl. One effect to know about is that the box now consumes Ctrl+Tab, so a parent that switches pages on that key no longer receives it while the box has the focus. A test should pin down the inserted tab, a full box that stays unchanged on Ctrl+Tab, and plain Enter still being ignored.

@@ -31,6 +31,14 @@
 
 bool IsEnterKey(const QKeyEvent& event) {
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Enter and Tab work on the dialog, so Ctrl makes them insert their character instead, as in a
+// Windows edit box. The result is empty for every other key.
+QString ControlInsertion(const QKeyEvent& event) {
+  if (IsEnterKey(event) && (event.modifiers() & Qt::ControlModifier)) return u"\n"_s;
+  if (event.key() == Qt::Key_Tab && event.modifiers() == Qt::ControlModifier) return u"\t"_s;
+  return {};
 }
 
 }  // namespace
@@ -84,12 +92,13 @@
 }
 
 void CMultiLineEdit::keyPressEvent(QKeyEvent* event) {
+  const QString inserted = ControlInsertion(*event);
+  if (!inserted.isEmpty()) {
+    InsertLimited(inserted);
+    return;
+  }
   if (IsEnterKey(*event)) {
-    if (event->modifiers() & Qt::ControlModifier) {
-      InsertLimited(u"\n"_s);
-    } else {
-      event->ignore();  // the dialog presses its default button
-    }
+    event->ignore();  // the dialog presses its default button
     return;
   }
   const QString typed = event->text();
